Pattern comprehensions and the pattern form of EXISTS each spell out the same handling of an optional WHERE, and a list slice spells out the same handling twice more for its lower and upper bounds. These copies have to agree on what an absent part means and on how a fatal error ends the analysis, so a change to one is easily missed in the others. Please have the WHERE handling stated once and the slice bound handling stated once. Results, collected findings and their order must stay exactly as they are.

The pattern comprehension and the pattern form of EXISTS contain the same five lines. Each declares an empty std::optional<Where>, tests whether the parse node has a WHERE, analyzes it with analyze_expression_value, and wraps the predicate in a Where. Only the source differs, c.where in one and body->where in the other. The slice handler has the same shape twice in a row: it declares lower and upper together, then fills each from slice.lower or slice.upper through a temporary named l or u.

None of this is wrong today. The weakness is that the rule "absent stays empty, present is analyzed, fatal returns at once" is written four times. The temporaries exist only because ZARN_ANALYZE declares its target, so it cannot assign to an optional that was declared outside the if block. Moving the test into a function that returns the optional removes that obstacle, and the caller can then use ZARN_ANALYZE directly on the optional result.

I add two small functions next to the one that already returns std::optional<Box<Expression>>. analyze_where returns an Analysis<std::optional<Where>>, and analyze_bound returns an Analysis<std::optional<AnalyzedExpr>>. The existing helper does not fit either use. Its result is a box, whereas Where holds its predicate inline, so I would have to unbox it again. For a slice bound it is worse, because expect_integer takes an AnalyzedExpr and the box no longer carries the type and locator.

I also consider one template that takes a wrapping function and covers every optional part. It would save a few lines, but each call would then have to pass a lambda, and the reader would have to work out the result type from it. Two plain functions with concrete return types are easier to read, and their names say which part of the query they serve.

Order is what needs the most care. In both WHERE places the pattern is analyzed first, because the predicate may use names that the pattern binds. The call to analyze_where stands exactly where the old block stood, so that still holds. The function opens no scope of its own and receives the same ctx, so the predicate sees the same variables as before. In the slice, both bounds are still analyzed before expect_integer runs on either, so findings from inside the bounds stay ahead of mismatches about the bounds themselves.

Take xs[1..]. Under the present lines, slice.lower is set, so l is analyzed and moved into lower, while upper stays empty. expect_integer then runs for lower alone. Under the new lines, analyze_bound returns a filled optional for slice.lower and an empty one for slice.upper, so the same single check runs. For xs["a".."b"], both versions analyze the two strings first and then check the lower bound, the upper bound and the subject, in that order. An EXISTS pattern without WHERE gives an empty where in both versions, and with WHERE n.age > 3 it gives a Where holding the analyzed comparison.

Fatal errors take one more step but end the same way. If the lower bound fails fatally, analyze_bound returns the error, ZARN_ANALYZE in the slice handler returns it again, and the upper bound is not analyzed, just as today. The same applies to a fatal error in a predicate: the projection of the pattern comprehension is not reached. The functions sit in the same group of internal helpers as their neighbours, so no header has to change, and callers of analyze_expression get the same values.

Existing tests should pass untouched, since this is only a restructuring. If I want extra protection, the useful cases are a slice with each bound left out in turn, a slice with two bounds of the wrong type where the order of the mismatches is compared, and a pattern comprehension and an EXISTS pattern, each with and without WHERE. A predicate that uses a variable bound by its own pattern would also pin down that the analysis still happens inside the right scope.

@@ -77,6 +77,23 @@
   if (!expr) return std::optional<Box<Expression>>{};
   ZARN_ANALYZE(analyzed, analyze_expression_value(ctx, **expr));
   return std::optional<Box<Expression>>(box_expr(std::move(analyzed)));
+}
+
+// The WHERE of a pattern, analyzed in the scope of the caller, which must have bound the names of
+// the pattern before. A missing WHERE stays an empty optional.
+Analysis<std::optional<Where>> analyze_where(AnalysisContext& ctx, const std::optional<SharedBox<ParseExpr>>& expr) {
+  if (!expr) return std::optional<Where>{};
+  ZARN_ANALYZE(predicate, analyze_expression_value(ctx, **expr));
+  return std::optional<Where>(Where{std::move(predicate)});
+}
+
+// A bound of a list slice. It keeps its type and locator, which the integer check of the caller
+// needs. A bound left out stays an empty optional.
+Analysis<std::optional<AnalyzedExpr>> analyze_bound(AnalysisContext& ctx,
+                                                    const std::optional<SharedBox<ParseExpr>>& expr) {
+  if (!expr) return std::optional<AnalyzedExpr>{};
+  ZARN_ANALYZE(analyzed, analyze_expression(ctx, **expr));
+  return std::optional<AnalyzedExpr>(std::move(analyzed));
 }
 
 Analysis<Expression> analyze_case(AnalysisContext& ctx, const ParseCase& c) {
@@ -128,11 +145,7 @@
     // The pattern must come before the predicate and the projection, since both may use the names
     // it binds.
     ZARN_ANALYZE(pattern, analyze_comprehension_pattern(ctx, c.pattern));
-    std::optional<Where> where;
-    if (c.where) {
-      ZARN_ANALYZE(predicate, analyze_expression_value(ctx, **c.where));
-      where = Where{std::move(predicate)};
-    }
+    ZARN_ANALYZE(where, analyze_where(ctx, c.where));
     ZARN_ANALYZE(projection, analyze_expression_value(ctx, *c.projection));
     return Expression(Box<PatternComprehension>(
         PatternComprehension{c.var, std::move(pattern), std::move(where), box_expr(std::move(projection))}));
@@ -179,11 +192,7 @@
     return with_nested_scope(ctx, [&]() -> Analysis<Expression> {
       // Patterns first: the WHERE below may refer to the variables they bind in this scope.
       ZARN_ANALYZE(patterns, analyze_path_patterns(ctx, body->pattern));
-      std::optional<Where> where;
-      if (body->where) {
-        ZARN_ANALYZE(predicate, analyze_expression_value(ctx, **body->where));
-        where = Where{std::move(predicate)};
-      }
+      ZARN_ANALYZE(where, analyze_where(ctx, body->where));
       return Expression(
           Box<ExistentialBody>(ExistentialBody{ExistentialPatternWhere{std::move(patterns), std::move(where)}}));
     });
@@ -413,15 +422,8 @@
           [&](const ParseListSlice& slice) -> Analysis<AnalyzedExpr> {
             // Both bounds are analyzed before either is checked, so findings from inside the
             // bounds come ahead of the mismatches for the bounds themselves.
-            std::optional<AnalyzedExpr> lower, upper;
-            if (slice.lower) {
-              ZARN_ANALYZE(l, analyze_expression(ctx, **slice.lower));
-              lower = std::move(l);
-            }
-            if (slice.upper) {
-              ZARN_ANALYZE(u, analyze_expression(ctx, **slice.upper));
-              upper = std::move(u);
-            }
+            ZARN_ANALYZE(lower, analyze_bound(ctx, slice.lower));
+            ZARN_ANALYZE(upper, analyze_bound(ctx, slice.upper));
             if (lower) expect_integer(ctx, *lower, at);
             if (upper) expect_integer(ctx, *upper, at);
             expect_list(ctx, subject, at);
